The FM benchmark only measures a nine-voice stream on one register bank, so it says nothing about the speed of our synthesizer in OPL3 mode, where 18 channels sound. A slowdown or a changed sample there goes unnoticed.

Please have it also time an 18-voice OPL3-mode stream against the Nuked OPL3 emulator, with its own table, spectrum agreement and output hash after the present ones. The new stream must pass the same 0.9 spectrum check, and no timing should start if any check fails. The nine-voice stream and its report should stay as they are.

The benchmark has two jobs: comparing our speed with that of other emulators, and printing a hash that must survive any optimisation. Both rest on one stream. The harness's MusicStream writes to bank 0 only and never sets the OPL3 mode bit, so our synthesizer plays nine channels. It has 18, though, and the second bank and the OPL3 mode are neither timed nor hashed here. Someone could make nine voices faster, break or slow the other nine, and see the same hash and a better ratio.

The harness already offers RandomStream, which runs in OPL3 mode, but I don't want it for this. It writes random values to random registers, so the number of sounding voices is a matter of chance and a time per block would be hard to interpret. I would rather derive the new stream from the music stream, so that the two workloads differ only in mode and voice count. BothBanks starts with AddOpl3, then emits each write twice, first as it is and then for bank 1. Each copy keeps its frame number, so the order by frame that the renderers depend on still holds.

A plain copy would have both banks play identical notes in phase, which is little more than the nine-voice signal at twice the level. The second bank therefore gets the low byte of its F-number XORed with 0x55, in registers 0xA0 to 0xA8 only. For an F-number of 0x150 the present stream writes 0x50 to the channel's 0xA0 register. In the new one, bank 0 still gets 0x50 while bank 1 gets 0x05, which makes its F-number 0x105. The high bits in 0xB0 are copied untouched, along with the block and key-on bits, so every note starts and stops together with its partner. As the mask is not zero, the two F-numbers of a pair always differ.

The agreement loop has to cover a third case. Today it compares both peers with a single precomputed ourSpectrum and picks the name in the error message with a two-way conditional, which cannot describe another stream. I'll give it three entries: two for the present stream and one for opl3 with stream18. Each iteration selects the matching output of ours. This computes our nine-voice spectrum twice, but that happens before any timing and costs the results nothing. The first two names stay the same, so their messages do too. Reusing opl3 is safe because RenderCopl calls init first and selects the bank before each write.

The condition remains !(agreement[i] >= 0.9), which also rejects a NaN. A correlation of 0.85 on the 18-voice stream now returns 1 with a message naming that case, before either comparison is timed. I prefer this to checking just before the second table, because a run that fails should not print half a report. More voices can drive the sum into saturation more often, and two emulators need not clip identically. I expect the averaged spectra still to agree well, but that is an inference, and running the program has to confirm it.

The second table has only two sides, since the OPL2 emulator has no second bank to play. Nuked OPL3 now sounds as many channels as we do, but it emulates the chip cycle-exactly, so its side carries a note saying that it does more work per voice. The same --rounds option applies to both tables, and a full run takes correspondingly longer.

For verification, the nine-voice hash must equal the one printed before the change, because stream and mine are untouched. The 18-voice hash must be the same on repeated runs, since RenderOurs resets a fresh synthesizer each time. It should also differ from the nine-voice hash, which would show that the second bank is really heard.

@@ -1,10 +1,11 @@
 // Renders four seconds of a nine-voice FM register stream with this
 // synthesizer and with two of adplug's emulators, all at 24,861 Hz 16-bit
-// stereo, and prints the ratio of their times. Before timing, each
-// emulator's average spectrum (in dB) must have the shape of ours (the
-// emulators differ in their arithmetic, so samples do not match). Also
-// prints a hash of our output, which must not change when the synthesizer
-// is made faster.
+// stereo, and prints the ratio of their times; then the same for 18 voices
+// on both register banks in OPL3 mode, against the OPL3 emulator alone.
+// Before timing, each emulator's average spectrum (in dB) must have the
+// shape of ours (the emulators differ in their arithmetic, so samples do
+// not match). Also prints a hash of our output for each stream, which must
+// not change when the synthesizer is made faster.
 #include <adplug/emuopl.h>
 #include <adplug/nemuopl.h>
 
@@ -15,6 +16,21 @@
 #include "oplharness.h"
 
 using namespace oplharness;
+
+// A stream for bank 0 played on both banks in OPL3 mode. The second bank gets
+// other F-numbers, so that it does not just double the first.
+static Script BothBanks(const Script& stream)
+{
+    Script s;
+    AddOpl3(s);
+    for (Write w : stream) {
+        s.push_back(w);
+        w.bank = 1;
+        if ((w.reg & 0xF0) == 0xA0) w.value ^= 0x55;
+        s.push_back(w);
+    }
+    return s;
+}
 
 int main(int argc, char** argv)
 {
@@ -27,17 +43,20 @@
 
     CNemuopl opl3(kOplSampleRate);
     CEmuopl opl2(kOplSampleRate, true, true);
-    const std::vector<double> ourSpectrum =
-        tvbench::AverageSpectrumDb(std::vector<int16_t>(mine.begin(), mine.end()), 1024);
-    double agreement[2];
-    Copl* peers[2] = {&opl3, &opl2};
-    for (int i = 0; i < 2; ++i) {
-        const std::vector<short> theirs = RenderCopl(*peers[i], stream, kFrames);
+    const Script stream18 = BothBanks(stream);
+    const std::vector<short> mine18 = RenderOurs(stream18, kFrames);
+    double agreement[3];
+    Copl* peers[3] = {&opl3, &opl2, &opl3};
+    const char* names[3] = {"Nuked OPL3", "MAME OPL2", "Nuked OPL3 with 18 voices"};
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<short>& ours = i < 2 ? mine : mine18;
+        const std::vector<short> theirs = RenderCopl(*peers[i], i < 2 ? stream : stream18, kFrames);
         agreement[i] = tvbench::Correlation(
-            ourSpectrum, tvbench::AverageSpectrumDb(std::vector<int16_t>(theirs.begin(), theirs.end()), 1024));
+            tvbench::AverageSpectrumDb(std::vector<int16_t>(ours.begin(), ours.end()), 1024),
+            tvbench::AverageSpectrumDb(std::vector<int16_t>(theirs.begin(), theirs.end()), 1024));
         if (!(agreement[i] >= 0.9)) {
             std::fprintf(stderr, "bench_opl: the spectrum of %s correlates with ours at %.2f only: not timed\n",
-                         i == 0 ? "Nuked OPL3" : "MAME OPL2", agreement[i]);
+                         names[i], agreement[i]);
             return 1;
         }
     }
@@ -59,5 +78,18 @@
     std::printf("   average spectrum (dB) against ours, checked before timing: Nuked OPL3 %.2f, MAME OPL2 %.2f\n",
                 agreement[0], agreement[1]);
     std::printf("   output hash (FNV-1a 64 of ours): %016llx\n", (unsigned long long)hash);
+
+    std::vector<tvbench::Side> sides18 = {
+        {"ours", "18 channels (OPL3 mode), s16 stereo", [&] { tvbench::Keep(RenderOurs(stream18, kFrames).data()); }},
+        {"adplug Nuked OPL3",
+         "whole OPL3 chip in OPL3 mode, s16 stereo",
+         [&] { tvbench::Keep(RenderCopl(opl3, stream18, kFrames).data()); },
+         {},
+         "it emulates the chip cycle-exactly, more work per voice than ours"},
+    };
+    tvbench::Compare("OPL FM synthesis, OPL3 mode", "388 blocks of 256 frames (4 s), 18 voices", kBlocks, "block",
+                     sides18, tvbench::Rounds(argc, argv, 21));
+    std::printf("   average spectrum (dB) against ours, checked before timing: Nuked OPL3 %.2f\n", agreement[2]);
+    std::printf("   output hash (FNV-1a 64 of ours): %016llx\n", (unsigned long long)OutputHash(mine18));
     return 0;
 }
